Several pointer routing tests can pass for the wrong reason. The canvas group table expects the same pointer-over-UI result in each case, the disabled button is said to cover what lies beneath although nothing is there, and the disabled handler, the locked control and the ghost and hidden panels are never shown to work once they are switched on. The check that a locked control clears the selection also never confirms that there was one to clear. Make these tests fail when the behaviour they describe breaks, without losing any existing expectation.

The weakness I want to fix is in the tests' own logic. Most of these checks assert that something does not happen: a click is refused, a handler is passed over, a panel is not hit. Such an assertion is only worth something if the same setup is shown to produce the event once the one relevant condition is reversed. In several places that second half is missing, so the check can hold even when the setup itself is broken.

The canvas group table is the clearest example. Its uiUnderPointer column is true in all three rows, so it distinguishes nothing. The cause is geometry: Below and Overlay are both 400 by 400 at the same corner, and Below catches the pointer whenever Overlay does not. At {50, 50} the result is true whether blocksRaycasts works or is ignored.

I replace that column with the name of the element that hitTest should return. At {50, 50} a blocking overlay gives Inner, because Inner is the child drawn on top of Overlay, and a see-through overlay gives Below. The non-interactable row also expects Inner, which separates swallowing a click from never catching it. The constant expectation stays as a plain EXPECT_TRUE, so the tests still require what they require today.

To make uiUnderPointer itself depend on the group, I widen Overlay and Inner to 600 and leave Below at 400. At {500, 50} only the overlay lies under the pointer. The new expectation there is simply c.blocksRaycasts: true for the blocking overlay, false for the see-through one. I could keep a separate boolean column for this, but it would repeat the blocksRaycasts column in every row and could drift away from it.

I also add a row with both flags off. The CanvasGroup contract says that hits go through to what lies beneath when blocksRaycasts is false, and swallowing events only concerns elements that catch them. So the click should reach Below, and the expected log is Below:click. Without this row, code that let a non-interactable group swallow clicks even while it is see-through would satisfy the whole table.

In the disabled button test, the message says that a disabled button still covers what lies beneath, but the root holds no other element in that test. The assertion only shows that something catches the pointer at {100, 50}. I put a second, wider button called Beneath under it, with its own counter. It is created first, so the button under test is the later sibling and is drawn on top.

A count of zero on Beneath would have the same flaw, since it would also hold if Beneath never received clicks at all. So the test first clicks at {300, 50}, which is beside the 200-unit-wide button but inside the 400-unit-wide Beneath, and expects beneathClicks to become 1. After that, the right click and the click on the disabled button must both leave it at 1. That is the statement the message was trying to make.

Adding Beneath has a side effect: uiUnderPointer would now be true at {100, 50} even if the disabled button stopped catching hits. I keep that check, but I pair it with hitTest returning the label, which the existing comment names as the element that catches the hit. The pair is stricter than the single check was. At the end I make the button interactable again and expect clicks to go from 2 to 3, so the refusal is tied to the interactable flag and to nothing else.

The bubbling test disables the recorder on Middle and expects Outer to receive everything. That log would look the same if the recorder on Middle were never reachable, or if the pointer hit something other than Leaf. I therefore check that Leaf is the hit at {10, 10}, and then I enable the recorder and click again. Now Middle must take the down, up and click, while Outer hears only the enter.

For that second click I move the pointer off the panels first and clear the log. If the pointer stayed inside, the result would depend on whether a newly enabled handler gets an enter event for an object already under the pointer, and the interface comments do not settle that. Entering afresh avoids the question. The order is Middle:enter before Outer:enter, because the handler contract delivers enter events innermost first.

In the selection test, the press on Plain clears the selection, the next press on First should restore it, and the press on Locked should clear it again. The middle step is not checked. If that press failed to select First, selected() would already be nullptr, and the last check would pass although Locked cleared nothing. With the new check, that same failure shows up immediately as nullptr where &first is expected.

I also unlock the same control and expect a press at {250, 50} to select it, which shows that the position and the control are fine and that the flag made the difference. Afterwards I set the flag back and call clearSelection. Without that, Locked would still be selected when setSelected(&locked) runs, and the existing check after that call would hold without the call doing anything.

The test on hit targets expects false over Ghost and Hidden but never shows that either panel could give true. A wrong coordinate would pass unnoticed. I run the same four pointer positions three times: with both panels on, with both off, and with both on again. At {450, 50} the present lines only ever expect false, while the new ones expect true, false and true. Solid stays true and the empty spot at {650, 50} stays false throughout.

A small lambda holds the four positions, because writing the table three times would invite the copies to diverge. Each failure message names the panel and the phase, which says more than the x coordinate printed today. I step once after changing the flags, since hit areas are rebuilt by a refresh and the pointer is read at the start of a frame. All of this relies on documented behaviour of the UI system, so the program itself needs no change.

@@ -54,38 +54,52 @@
         bool blocksRaycasts;
         bool interactable;
         Log expected;
-        bool uiUnderPointer;
+        const char* hit;  // the element that catches the pointer
     };
     const Case cases[] = {
-        {"blocking overlay takes the click", true, true, {"Overlay:click"}, true},
-        {"see-through overlay lets it reach below", false, true, {"Below:click"}, true},
-        {"non-interactable overlay swallows it", true, false, {}, true},
+        {"blocking overlay takes the click", true, true, {"Overlay:click"}, "Inner"},
+        {"see-through overlay lets it reach below", false, true, {"Below:click"}, "Below"},
+        {"non-interactable overlay swallows it", true, false, {}, "Inner"},
+        {"see-through overlay cannot swallow it", false, false, {"Below:click"}, "Below"},
     };
     for (const auto& c : cases) {
         UiFixture f;
         Log clicks;
         auto& below = f.panel("Below", f.root(), 0, 0, 400, 400);
         below.addComponent<Button>().addListener([&] { clicks.push_back("Below:click"); });
-        auto& overlay = f.panel("Overlay", f.root(), 0, 0, 400, 400);
+        // The overlay reaches past Below on the right, where nothing else lies under it.
+        auto& overlay = f.panel("Overlay", f.root(), 0, 0, 600, 400);
         auto& group = overlay.addComponent<CanvasGroup>();
         group.blocksRaycasts = c.blocksRaycasts;
         group.interactable = c.interactable;
         // The overlay's receiver is not a control (which would check its groups itself) and
         // sits on a child, so the group has to act on its whole subtree.
-        f.panel("Inner", overlay, 0, 0, 400, 400).addComponent<ClickLog>(clicks, "Overlay:click");
-        f.step();
-
+        f.panel("Inner", overlay, 0, 0, 600, 400).addComponent<ClickLog>(clicks, "Overlay:click");
+        f.step();
+
+        const SceneObject* hit = f.ui.hitTest({50, 50});
+        ASSERT_NE(hit, nullptr) << c.name;
+        EXPECT_EQ(hit->name(), c.hit) << c.name;
         f.script.click(0, {50, 50});
         f.step();
-        EXPECT_EQ(f.ui.uiUnderPointer(), c.uiUnderPointer) << c.name;
+        EXPECT_TRUE(f.ui.uiUnderPointer()) << c.name;
         f.step();
         EXPECT_EQ(clicks, c.expected) << c.name;
+
+        // Over the overlay alone, the pointer is on the UI only if the overlay blocks.
+        f.script.moveMouse({500, 50});
+        f.step();
+        EXPECT_EQ(f.ui.uiUnderPointer(), c.blocksRaycasts) << c.name;
     }
 }
 
 TEST(PointerRouting, DisabledButtonRefusesClicksAndOnlyTheLeftButtonClicks) {
     UiFixture f;
     int clicks = 0;
+    int beneathClicks = 0;
+    // Wider than the button, which is a later sibling and so lies on top of it.
+    auto& beneath = f.panel("Beneath", f.root(), 0, 0, 400, 100);
+    beneath.addComponent<Button>().addListener([&] { ++beneathClicks; });
     auto& buttonObject = f.panel("Button", f.root(), 0, 0, 200, 100);
     auto& button = buttonObject.addComponent<Button>();
     button.addListener([&] { ++clicks; });
@@ -97,18 +111,31 @@
 
     f.click({100, 50});
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(beneathClicks, 0);
+    f.click({300, 50});  // beside the button, where the one beneath is free
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(beneathClicks, 1);
     f.click({100, 50}, 1);  // right button
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(beneathClicks, 1);
 
     button.interactable = false;
     f.click({100, 50});
     EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(f.ui.uiUnderPointer()) << "a disabled button still covers what lies beneath";
+    EXPECT_EQ(beneathClicks, 1) << "a disabled button still covers what lies beneath";
+    EXPECT_EQ(f.ui.hitTest({100, 50}), &label);
+    EXPECT_TRUE(f.ui.uiUnderPointer());
     EXPECT_EQ(button.state(), Selectable::State::Disabled);
 
     // Code may still run it as if pressed.
     button.invoke();
     EXPECT_EQ(clicks, 2);
+
+    // Interactable again, the same click goes through: only the flag held it back.
+    button.interactable = true;
+    f.click({100, 50});
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(beneathClicks, 1);
 }
 
 TEST(PointerRouting, EventsBubbleToTheNearestEnabledHandler) {
@@ -118,13 +145,25 @@
     outer.addComponent<PointerRecorder>(log);
     auto& middle = f.panel("Middle", outer, 0, 0, 400, 400);
     auto& off = middle.addComponent<PointerRecorder>(log);
-    off.setEnabled(false);                    // a disabled handler is passed over
-    f.panel("Leaf", middle, 0, 0, 400, 400);  // no handler of its own
-    f.step();
+    off.setEnabled(false);  // a disabled handler is passed over
+    // The element that is hit has no handler of its own.
+    auto& leaf = f.panel("Leaf", middle, 0, 0, 400, 400);
+    f.step();
+    EXPECT_EQ(f.ui.hitTest({10, 10}), &leaf);
 
     f.script.click(0, {10, 10});
     f.step(2);
     EXPECT_EQ(log, (Log{"Outer:enter", "Outer:down", "Outer:up", "Outer:click"}));
+
+    // Once enabled, the nearer handler takes the click. The pointer leaves first, so that it
+    // enters the whole chain anew.
+    f.script.moveMouse({600, 10});
+    f.step();
+    log.clear();
+    off.setEnabled(true);
+    f.click({10, 10});
+    EXPECT_EQ(log, (Log{"Middle:enter", "Outer:enter", "Middle:down", "Middle:up",
+                        "Middle:click"}));
 }
 
 TEST(PointerRouting, EnterAndExitFollowTheChainUnderThePointer) {
@@ -182,7 +221,16 @@
     f.click({450, 50});  // an element that is not a control clears the selection
     EXPECT_EQ(f.ui.selected(), nullptr);
     f.click({50, 50});
+    EXPECT_EQ(f.ui.selected(), &first);
     f.click({250, 50});  // so does a control that cannot be used
+    EXPECT_EQ(f.ui.selected(), nullptr);
+
+    // The same press selects the control while it can be used.
+    locked.getComponent<Button>()->interactable = true;
+    f.click({250, 50});
+    EXPECT_EQ(f.ui.selected(), &locked);
+    locked.getComponent<Button>()->interactable = false;
+    f.ui.clearSelection();
     EXPECT_EQ(f.ui.selected(), nullptr);
 
     f.ui.setSelected(&locked);
@@ -196,20 +244,36 @@
     UiFixture f;
     f.panel("Solid", f.root(), 0, 0, 100, 100);
     auto& ghost = f.panel("Ghost", f.root(), 200, 0, 100, 100);
+    auto& hidden = f.panel("Hidden", f.root(), 400, 0, 100, 100);
+    f.step();
+
+    const auto expectUi = [&](const char* when, bool overGhost, bool overHidden) {
+        const struct {
+            const char* name;
+            Vec2 at;
+            bool expected;
+        } cases[] = {{"Solid", {50, 50}, true},
+                     {"Ghost", {250, 50}, overGhost},
+                     {"Hidden", {450, 50}, overHidden},
+                     {"nothing", {650, 50}, false}};
+        for (const auto& c : cases) {
+            f.script.moveMouse(c.at);
+            f.step();
+            EXPECT_EQ(f.ui.uiUnderPointer(), c.expected) << c.name << ", " << when;
+        }
+    };
+    // All three panels catch hits at first, so a later miss comes from what changed.
+    expectUi("at first", true, true);
+
     ghost.getComponent<Image>()->raycastTarget = false;
-    auto& hidden = f.panel("Hidden", f.root(), 400, 0, 100, 100);
-    f.step();
     hidden.setActive(false);
-
-    const struct {
-        Vec2 at;
-        bool expected;
-    } cases[] = {{{50, 50}, true}, {{250, 50}, false}, {{450, 50}, false}, {{650, 50}, false}};
-    for (const auto& c : cases) {
-        f.script.moveMouse(c.at);
-        f.step();
-        EXPECT_EQ(f.ui.uiUnderPointer(), c.expected) << c.at.x;
-    }
+    f.step();
+    expectUi("switched off", false, false);
+
+    ghost.getComponent<Image>()->raycastTarget = true;
+    hidden.setActive(true);
+    f.step();
+    expectUi("switched back on", true, true);
 }
 
 }  // namespace
